The level grid benchmarks miss most of what a player sees. Opening a page is timed only with no preview at hand, although a returning player usually has the pictures in the data folder or still in memory. The frames after opening, in which the eight previews appear one by one, are not timed at all. The single-preview "read from the data folder" case also counts a full drawing, because its folder starts empty.

Please time page opening for all three situations, time the filling of the page for drawn and for stored pictures, and make the stored case time reads only. Reporting page opening once per situation is fine.

The single-preview benchmark has a flaw that is easy to overlook. With argument 1 it calls `LevelPreviews::Clear()` before each `Make`, on the assumption that the file is already in the data folder. Nothing puts it there, however. `PreviewFolder` removes its whole directory on destruction, so each run of the function normally starts with an empty folder. The first `Make` therefore has to draw the picture and write it, and only the later iterations read it back, yet that first iteration is timed under the label "read from the data folder".

The effect depends on the iteration count. With one iteration, the stored case is simply a drawing. With ten iterations it is one drawing and nine reads. If a drawing took 30 ms and a read 1 ms, the present loop would report 3.9 ms where 1 ms is right. Those two times are assumed, but the formula follows from the loop. Google Benchmark also starts with few iterations to choose its count, so the early drawing can distort that choice too. Once the picture is made before the loop, all ten iterations are reads and the same assumed figures give 1 ms.

The preparation has to begin by emptying both places. `LevelPreviews` keeps its pictures in a static store, so Level-6 may still be held in memory from the drawn case, while its file went away with the previous folder. A bare `Make` would then probably answer from memory and write nothing, and the first timed iteration would draw again. So I drop everything first, call `Make` once, and only then enter the loop. The drawn case gets the same preparation. That is harmless, because its loop empties both places again with the timer paused, and any first-use cost of the renderer probably moves out of the timing as well.

The page benchmark has a gap rather than an error. It calls `folder.Forget()` every time, so `BM_OpenGridPage` covers only the player who has no pictures yet. It also stops after the opening frame, while its own comment says that the remaining previews are drawn one a frame afterwards. Those later frames are where drawing and reading cost the most, and nothing times them. A slower renderer or PNG reader could leave the opening figure almost unchanged and still make the grid stutter.

What varies is where the pictures are when timing starts, so I express that as an enum, `Pictures`, with `None`, `InFolder` and `InMemory`. `Forget` becomes `Leave(at)`, which clears memory unless the pictures should be in memory, and deletes the files only for `None`. The values 0 and 1 keep the meaning they have for `BM_DrawLevelPreview`, and its two label texts stay as they are. I prefer this to a second boolean beside `cached`, since two flags would allow a combination that means nothing.

`Leave` only takes pictures away, so the page benchmark also needs a preparation step. It closes the panel, empties everything, opens the panel and runs `kButtonsPerPage + 1` frames, which is nine. `LevelSelect` draws one queued preview per frame, and a preview may be drawn on a frame later than the one that asks for it, so nine frames cover eight buttons whether or not the opening frame already draws one. After that the files exist and memory holds the pictures, and each timed iteration can start from the state its argument names.

Opening and filling need exactly the same scene, so both go through one function, `TimeGridPage`, with a `filling` parameter that decides when the timer resumes. For opening, it resumes before `SetActive(true)`, as it does now. For filling, the opening frame passes with the timer paused and the next eight frames are timed. A copied second benchmark would repeat all of the scene setup, and the two copies could drift apart. If the opening frame already handles one preview, the filling figure contains seven of them, so it is the cost of the frames after opening and not eight times the cost of one preview.

Filling runs only with arguments 0 and 1. With the pictures in memory they are shown as the page opens, so the eight frames after it would time an idle grid. Opening runs with 0, 1 and 2, which means its results now carry an argument suffix, as in `BM_OpenGridPage/0`. A filter on `BM_OpenGridPage` still selects them, but a tool that compares exact result names has to use the `/0` entry to continue the old series.

There is no pass or fail to assert here, but two things are worth checking by hand. A run of `BM_DrawLevelPreview/1` limited to a single iteration should time a read and not a drawing. The `LevelPreviews` folder should also hold eight files once the page preparation is done, which confirms that nine frames are enough.

@@ -1,5 +1,6 @@
-// The level grid: opening a page (the frame the player waits for) and drawing one level
-// preview, from nothing and from the data folder's cached picture.
+// The level grid: opening a page (the frame the player waits for), filling it with its
+// previews over the frames that follow, and drawing one level preview; each from nothing
+// and from the data folder's cached pictures, opening also from those held in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the previews are when the timing starts: the argument of every benchmark here.
+enum class Pictures { None, InFolder, InMemory };
+
+const char* Label(Pictures at) {
+  if (at == Pictures::None) return "drawn";
+  return at == Pictures::InFolder ? "read from the data folder" : "held in memory";
+}
+
 // A data folder of the benchmark's own, emptied of pictures when asked.
 struct PreviewFolder {
   fs::path dir = fs::temp_directory_path() / "inkshield-grid-bench";
@@ -32,10 +41,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Forget() {
-    LevelPreviews::Clear();
+  // Drops the pictures that are nearer at hand than `at`. It makes none: those that
+  // should remain must have been drawn before.
+  void Leave(Pictures at) {
+    if (at != Pictures::InMemory) LevelPreviews::Clear();
     std::error_code ec;
-    fs::remove_all(dir / "LevelPreviews", ec);
+    if (at == Pictures::None) fs::remove_all(dir / "LevelPreviews", ec);
   }
 };
 
@@ -43,23 +54,24 @@
   ink::Log::SetQuiet(true);
   ink::AudioService::SetSilent(true);
   PreviewFolder folder;
-  const bool cached = state.range(0) != 0;
+  const auto at = static_cast<Pictures>(state.range(0));
+  // Written once before the timing, so that the reading case never draws.
+  folder.Leave(Pictures::None);
+  LevelPreviews::Make("Levels/Level-6");
   for (auto _ : state) {
     state.PauseTiming();
-    if (cached)
-      LevelPreviews::Clear();  // read back from the file
-    else
-      folder.Forget();
+    folder.Leave(at);
     state.ResumeTiming();
     benchmark::DoNotOptimize(LevelPreviews::Make("Levels/Level-6"));
   }
-  state.SetLabel(cached ? "read from the data folder" : "drawn");
+  state.SetLabel(Label(at));
 }
 BENCHMARK(BM_DrawLevelPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame that opens a page of eight unlocked levels: previews at hand are shown,
-// the rest are drawn one a frame afterwards.
-void BM_OpenGridPage(benchmark::State& state) {
+// A page of eight unlocked levels. Times the frame that opens it, where previews in
+// memory are shown, or when `filling` the eight frames after that one, where the rest
+// are read or drawn one a frame.
+void TimeGridPage(benchmark::State& state, bool filling) {
   ink::Log::SetQuiet(true);
   ink::AudioService::SetSilent(true);
   ink::Platform::SetHeadless(true);
@@ -70,15 +82,33 @@
   LoadGameScene(engine);
   engine.Frame();
   UINavigation* nav = UINavigation::Instance.get();
+  const auto at = static_cast<Pictures>(state.range(0));
+  // Every preview of the page drawn once, into the folder and into memory: the opening
+  // frame and one more for each button.
+  nav->selectLevelPanel->SetActive(false);
+  folder.Leave(Pictures::None);
+  nav->selectLevelPanel->SetActive(true);
+  engine.RunFrames(LevelSelect::kButtonsPerPage + 1);
   for (auto _ : state) {
     state.PauseTiming();
     nav->selectLevelPanel->SetActive(false);
-    folder.Forget();
-    state.ResumeTiming();
+    folder.Leave(at);
+    if (!filling) state.ResumeTiming();
     nav->selectLevelPanel->SetActive(true);
     engine.Frame();
+    if (filling) {
+      state.ResumeTiming();
+      engine.RunFrames(LevelSelect::kButtonsPerPage);
+    }
   }
+  state.SetLabel(Label(at));
 }
-BENCHMARK(BM_OpenGridPage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGridPage(benchmark::State& state) { TimeGridPage(state, false); }
+BENCHMARK(BM_OpenGridPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Not run with the pictures in memory: the opening frame leaves nothing to fill then.
+void BM_FillGridPage(benchmark::State& state) { TimeGridPage(state, true); }
+BENCHMARK(BM_FillGridPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
